Some reads and writes on the caller's line can outlast their time-out. If descriptors or memory run short when a line is first used, or a FIFO has no reader just then, the line loses its non-blocking access until the handle is closed, even after the cause has passed; later calls should regain it. A write to a line that reports room but takes no bytes loops at full speed past its deadline; it should try at a modest pace, then return the count written. A read interrupted by a signal on a line without non-blocking access must not block.

I start from what the time-outs rest on. For a tty or a FIFO, `viewOf` supplies a second, non-blocking description of the same device, which `openView` makes through `/proc/self/fd`. With such a view, a read or write that finds nothing to do returns EAGAIN and the caller can wait with a deadline. Without one, the caller has to use the handed-over description, which may well be blocking, so the time-out is then only as good as what poll last said.

The first weakness is how `viewOf` remembers failure. Any negative result from `openView` becomes `viewNone`, that value is stored in the slot, and every later call returns -1 as soon as it loads it. The reason for the failure is never looked at. EMFILE, ENFILE and ENOMEM describe a moment, not the device, and yet they decide how the line is handled for as long as the slot keeps that value.

A concrete case shows it. The slot holds `viewNotYet`, which is -1, and the first write happens while the process has no free descriptor. `openView` returns -1 with EMFILE, `fresh` becomes -2, and the exchange stores it. A second later descriptors are free again, but the next call loads -2 and returns -1 without trying. With the new lines the slot stays at -1 after the EMFILE, so the next call opens a view, say descriptor 9, stores 9 and returns it.

The cost of staying in the fallback is more than speed. The name `byteByByte` in `writeLine` points to single-byte writes after each wait, and `writeWithin` probably falls back to a plain blocking write when no view can be made. The caller output code uses `writeWithin` on the screen in slices, so that it can notice that it should give up. One short shortage at the wrong moment would therefore undermine those slices for the rest of the session.

I want to keep `viewNone` for failures that really last. A device that the user may not open gives EACCES each time, and trying again on every read would cost extra system calls for nothing. So I classify the errno instead of dropping the cached failure altogether. The passing errors are EMFILE, ENFILE, ENOMEM, EINTR and ENXIO; anything else is remembered as it is today.

ENXIO deserves a word, because it is not a shortage. Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while nobody has it open for reading, and a reader can come back while our handle is still open. That is just as temporary as a full descriptor table. A device that answers ENXIO permanently only costs one more failed open per call, which I accept in exchange for not having to look at the kind of the descriptor here.

Classifying by errno means errno has to be right when `openView` returns. `aboveStandard` calls `close` after a failed F_DUPFD_CLOEXEC, and `close` is free to change errno on the way. I keep the value from `fcntl` and restore it when the move failed. For an fd that is already above 2, or that is -1 from a failed `open`, the function returns at once and touches nothing, so the error from `open` arrives intact.

There is also the race between two threads on the same slot. If one thread hits a passing error while another has just installed a view, the first one should use that view rather than report none. So after a passing failure I load the slot again and return the view if there is one. The `compare_exchange_strong` path for a successful open, or for a lasting failure, stays as it is, including closing the surplus view when the race is lost.

The second weakness is in `writeLine`. When a write gives EAGAIN after poll reported room, and there was no hang-up, the loop simply continues. The next `waitFor` gets a ready answer immediately, even if `msLeft` is already 0, because poll with a time-out of 0 still reports readiness. The time-out branch needs `ready == 0`, which never comes while poll keeps reporting room. The `hungUpSeen` check covers only the variant in which poll also reports POLLHUP or POLLERR.

This combination is not far-fetched on a tty. With output processing that turns a newline into two characters, a single free place can be enough for poll to report POLLOUT while the write cannot place the newline. Take a one-byte write of a newline with a write time-out of 150 hundredths, which is 1500 ms. Under the present lines, if nobody drains the line, the loop spins without pause and does not end at 1500 ms. Under the new lines it tries about every 10 ms, breaks when `msLeft` reaches 0, and reports a count of 0 with `NO_ERROR`.

I considered only adding a deadline check there. That would bound the call, but it would still burn a processor for the whole time-out, so I add a short sleep as well. `pauseForRoom` sleeps for `refusedPauseMs` or what is left, whichever is smaller, and says false once nothing is left. It sits after the `PlatformCall` block has closed, so the sleep is not counted as part of a platform call. The branch for a write that returns 0 has the same shape, so it uses the same pause.

An ordinary full line must not become slower, though. The first EAGAIN usually comes from a write made without waiting, and there the right answer is to go straight to poll. I therefore record in `waited` whether this round began with a wait, and pause only in that case. Progress is not affected either: a write that takes some bytes goes round without a pause. The hang-up check stays ahead of the pause, so a hung-up line still gives `ERROR_BROKEN_PIPE` immediately.

The third place is the EINTR case in `readLine`, which goes round with `mayRead` still true. With a view that is harmless, because the repeated read cannot block. Without one, the repeated read goes to the original description, and the byte that poll saw may have gone to another reader in the meantime. Setting `mayRead` to `!waitFirst` sends that case through `waitFor` again, with the same deadline, while a socket or a line with a view reads again at once as before.

A test for the first part can lower the descriptor limit, write once to a pty slave, restore the limit, fill the slave, and check that `writeWithin` comes back near its limit with a short count. It should also check that a FIFO writer whose reader goes away and returns gets a bounded write again. For the second part, a slave with newline expansion whose master does not read should make `DosWrite` return after its time-out; the exact fill level is kernel-dependent, so the test should assert only the return and the count. The EINTR path is hard to provoke reliably, and I would leave it to review.

@@ -29,8 +29,8 @@
 constexpr int lineTableSize = 1024;  // descriptors; larger ones are looked at on every call
 
 constexpr uint8_t kindUnknown = 0;  // LineSlot::kind before the descriptor is seen
-constexpr int viewNotYet = -1;      // LineSlot::view before the first read or write
-constexpr int viewNone = -2;        // no private description could be made
+constexpr int viewNotYet = -1;      // LineSlot::view until one is made or found impossible
+constexpr int viewNone = -2;        // no private description can be made, now or later
 
 // What the platform knows about one descriptor: its kind, the line's own
 // settings, and a private non-blocking open file description of the same
@@ -91,14 +91,36 @@
 }
 
 // Moves a new descriptor above the standard ones: 0 means "no handle" and 1
-// is the screen, so a file must never get either number.
+// is the screen, so a file must never get either number. When the move fails,
+// errno says why.
 int aboveStandard(int fd) {
     if (fd < 0 || fd > 2) return fd;
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
     close(fd);
+    if (moved < 0) errno = error;  // close may have changed it
     return moved;
 }
 
+// Whether a view that could not be opened now may be had later: descriptors
+// or memory were short, a signal came in between, or a FIFO had no reader at
+// that moment. Any other error (a device this user may not open) is taken to
+// last as long as the descriptor does.
+bool viewMayComeLater(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+        case ENXIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A new non-blocking description of what fd is open on; -1 with errno set
+// when it can't be opened.
 int openView(int fd) {
     int access = fcntl(fd, F_GETFL);
     if (access < 0) return -1;
@@ -109,8 +131,9 @@
 
 // A non-blocking description of the same tty or FIFO, or -1 when none can be
 // made (then the caller polls the original and reads it after poll said so).
-// Made once per descriptor; `temporary` tells the caller to close it after
-// use (a descriptor beyond the table, or a lost race).
+// Made once per descriptor, and a failure that lasts is remembered too; after
+// one that may pass, the next call tries again. `temporary` tells the caller
+// to close the view after use (a descriptor beyond the table).
 int viewOf(int fd, bool* temporary) {
     *temporary = false;
     LineSlot* slot = slotFor(fd);
@@ -123,6 +146,12 @@
     if (cached >= 0) return cached;
     if (cached == viewNone) return -1;
     int view = openView(fd);
+    if (view < 0 && viewMayComeLater(errno)) {
+        // This call does without, unless another thread has made one since;
+        // the slot stays open for the next call.
+        cached = slot->view.load();
+        return cached >= 0 ? cached : -1;
+    }
     int fresh = view >= 0 ? view : viewNone;
     if (slot->view.compare_exchange_strong(cached, fresh)) return view;
     // Another thread made one at the same moment; use that.
@@ -208,7 +237,12 @@
                 rc = ERROR_BROKEN_PIPE;
                 break;
             }
-            if (error == EINTR) continue;
+            if (error == EINTR) {
+                // Without a view, the byte that poll saw may be gone by now,
+                // and the original would block: wait for one again.
+                mayRead = !waitFirst;
+                continue;
+            }
             if (error != EAGAIN && error != EWOULDBLOCK) {
                 rc = hangUpError(error) ? ERROR_BROKEN_PIPE : ERROR_READ_FAULT;
                 break;
@@ -249,10 +283,25 @@
     return Clock::now() + std::chrono::milliseconds(lineWriteTimeoutCs(fd) * 10);
 }
 
+// Between two tries on a line that poll calls writable but that takes nothing.
+constexpr int refusedPauseMs = 10;
+
+// Sleeps before such a line is tried again: poll would return at once, so it
+// can neither slow the tries down nor end them. False, without a sleep, when
+// the deadline has come.
+bool pauseForRoom(Clock::time_point deadline) {
+    const int left = msLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, refusedPauseMs));
+    return true;
+}
+
 // Writes first and waits (until the deadline, normally the line's write
 // time-out) only when the line takes nothing, or after a write that took
 // part of the bytes and so found it full; a caller who reads as fast as the
-// door writes costs one call per block.
+// door writes costs one call per block. A line that takes nothing although
+// poll reports room (a tty with one place left for a newline that it expands
+// to two characters) is tried again after a pause, until the deadline.
 APIRET writeLine(int fd, LineKind kind, const char* bytes, ULONG count, ULONG* actual,
                  Clock::time_point deadline) {
     openProof = -1;
@@ -267,6 +316,7 @@
     bool hungUpSeen = false;
     bool waitFirst = byteByByte;
     while (done < count) {
+        const bool waited = waitFirst;  // poll reported room before this try
         if (waitFirst) {
             int ready = waitFor(fd, POLLOUT, deadline);
             if (ready == 0) break;  // time-out: report what went
@@ -305,10 +355,13 @@
                 rc = ERROR_BROKEN_PIPE;
                 break;
             }
+            // Nor may a line that is still up; a try made without a wait
+            // just goes on to its wait.
+            if (waited && !pauseForRoom(deadline)) break;
             continue;
         }
         if (n == 0) {
-            if (msLeft(deadline) == 0) break;
+            if (!pauseForRoom(deadline)) break;
             continue;
         }
         rc = hangUpError(error) ? ERROR_BROKEN_PIPE : ERROR_WRITE_FAULT;
